In the users window, clicking a column title always sorts the grid ascending, so there is no way to see the names or numbers in descending order. The title also never shows which column the rows are sorted by. Clicking the title of the column the grid is already sorted by in ascending order should sort it descending, and another click should bring ascending back. A different column still starts ascending. The sorted title should carry a sort arrow that matches the table's order, also when the window is shown again. If a sort fails, the previous order setting and its arrow should stay.

DBGrid1TitleClick builds one sort term from the clicked column's FieldName and always ends it with "] ASC". The earlier content of SortedBy is overwritten without being looked at, so a second click on the same title writes the same term and ApplySort produces the same order. Descending order is simply unreachable from this window. The header gives no hint either, because nothing in the click handler touches it after the sort.

The handler needs to know the current order before it can choose the next one. The table already holds that in SortedBy, so I read it from there. If it equals exactly the ascending term for the clicked field, the next term is descending; in every other case it is ascending. With title 1, the present code gives "[user_name] ASC" on the first, second and third click. The new code gives "[user_name] ASC", then "[user_name] DESC", then "[user_name] ASC" again. Clicking title 0 after any of these gives "[id] ASC", because the stored term names another field.

The obvious alternative is to let QHeaderView keep the state, since it has a sort indicator with a section and an order. I don't want that as the source of truth. A clickable header turns its own indicator on a click, whether or not the table sorted anything, and the indicator knows nothing of an order set on tblUsers by other code. A new member for the last column and direction would have the same weakness, and it would also need a change to the class declaration. Deriving the direction from SortedBy means there is only one state to keep right.

The arrow therefore only displays the table's order. A file-local helper, showSortOrder, compares SortedBy with the ascending and descending terms of each grid column and sets the indicator to the match. If SortedBy is empty, has several terms or is spelled differently, no column matches and the section is -1, which draws no arrow. That is more honest than guessing from a part of the order. Both the handler and the helper build the text through sortTerm, so the comparison cannot drift away from what a click writes.

The helper also has to work without a data module. A QHeaderView starts with its indicator on a valid section, so merely calling setSortIndicatorShown would draw an arrow on a column nobody sorted by. For that reason setupUi calls showSortOrder straight after switching the indicator on, and with DM null the helper clears it. bind calls it again once the grid has its data source, and showEvent calls it because the order may have changed while the window was closed. None of these calls sorts anything, so the promise in showEvent that the order stays as it was still holds.

The early return in the click handler needs care for the same reason. With the table closed, or with a column index outside Columns(), no sort happens, yet the header may already have moved its arrow. The handler now calls showSortOrder before returning, so the arrow goes back to what SortedBy says. SortedBy itself is left alone on that path, as it is today.

Failure matters more now than it did. ApplySort first posts a pending edit that has changes, so it can raise when that row cannot be written. At present SortedBy already holds the new term by then. That would be worse with alternating directions: the next click on the same title would read a term that never took effect and ask for the opposite direction. I keep the previous list, restore it in a catch block, put the arrow back and rethrow. The titleClicked connection runs the handler through Guard::run, so the user still gets the error message as before.

The successful path draws the arrow only after ApplySort returns. This relies on titleClicked arriving after the header has turned its own indicator, which is probably so if the grid forwards the header's click signal, but I should check it with a real mouse click. I should also confirm that the sort parser takes DESC the way it takes ASC. The arrow needs some room as well, so narrow titles deserve a look in the styles we run under.

A test should call DBGrid1TitleClick(1) three times on an open table with no order set, checking SortedBy and the header's sortIndicatorSection and sortIndicatorOrder after each call. It should then call DBGrid1TitleClick(0) and expect "[id] ASC" with the indicator on section 0. Checking the first row's name as well pins down that the rows really turn round.

Three further cases are worth pinning. A click with index -1 must leave SortedBy and the indicator as they were. An order set directly on tblUsers must show up in the header when the window is next shown. A pending edit whose post raises must leave the previous SortedBy in place, so that the next click on that title asks for the same direction again.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 
 TfFiters *fFiters = nullptr;
+
+namespace {
+
+// The sort term a click on a title gives: "[field] ASC" or "[field] DESC".
+QString sortTerm(const QString &field, Qt::SortOrder order)
+{
+    return QLatin1Char('[') + field + (order == Qt::AscendingOrder ? QStringLiteral("] ASC") : QStringLiteral("] DESC"));
+}
+
+// Puts the header's sort arrow on the column tblUsers is sorted by. There is no arrow without a
+// data module, or when the order is not a single term as sortTerm writes it.
+void showSortOrder(TDBGrid *grid)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (DM) {
+        const QStringList terms = DM->tblUsers->SortedBy();
+        for (int i = 0; i < grid->Columns().size(); ++i) {
+            for (const Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                if (terms == QStringList{sortTerm(grid->Columns().at(i).FieldName, o)}) {
+                    section = i;
+                    order = o;
+                }
+            }
+        }
+    }
+    grid->horizontalHeader()->setSortIndicator(section, order);
+}
+
+} // namespace
 
 TfFiters::TfFiters(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +98,9 @@
     DBGrid1->setColumns(cols);
     DBGrid1->keyPress = [this](QKeyEvent *e) { return DBGrid1KeyPress(e); };
     connect(DBGrid1, &TDBGrid::titleClicked, this, [this](int c) { Guard::run([&] { DBGrid1TitleClick(c); }); });
+    // The header's own indicator starts on a column, so it is set at once.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    showSortOrder(DBGrid1);
     // A double-click saves the row the same way the bYes button does.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Guard::slot([this] { bYesClick(); }));
 
@@ -113,12 +146,15 @@
     DBEdit1->setDataField(QStringLiteral("user_name"));
     DBEdit2->setDataSource(DM->srcUsers);
     DBEdit2->setDataField(QStringLiteral("password"));
+    showSortOrder(DBGrid1);
 }
 
 void TfFiters::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Nothing is reset: the search text, the position and the order stay as they were.
+    // The arrow follows an order set while the window was closed.
+    showSortOrder(DBGrid1);
     tbxSearchValue->setFocus();
 }
 
@@ -135,13 +171,28 @@
     // Held for the whole sort and released on return.
     const WaitCursor wait;
     TDaoTable *t = DM->tblUsers;
-    // Checked before indexing Columns(), so an out-of-range title index does nothing.
-    if (!t->Active() || column < 0 || column >= DBGrid1->Columns().size())
+    // Checked before indexing Columns(), so an out-of-range title index sorts nothing. The header
+    // may have turned its arrow on the click, so the arrow is put back.
+    if (!t->Active() || column < 0 || column >= DBGrid1->Columns().size()) {
+        showSortOrder(DBGrid1);
         return;
-    // Replaces any earlier order and always sorts ascending. For example, clicking title 1 gives
-    // "[user_name] ASC".
-    t->SortedBy() = QStringList{QLatin1Char('[') + DBGrid1->Columns().at(column).FieldName + QStringLiteral("] ASC")};
-    t->ApplySort();
+    }
+    // Replaces any earlier order. It sorts ascending, or descending when the rows are already
+    // sorted ascending by this column. For example, clicking title 1 gives "[user_name] ASC", and
+    // clicking it again gives "[user_name] DESC".
+    const QString field = DBGrid1->Columns().at(column).FieldName;
+    const QStringList before = t->SortedBy();
+    const bool ascending = before == QStringList{sortTerm(field, Qt::AscendingOrder)};
+    t->setSortedBy(QStringList{sortTerm(field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder)});
+    try {
+        t->ApplySort();
+    } catch (...) {
+        // The next click goes by SortedBy, so it must not keep an order that failed.
+        t->setSortedBy(before);
+        showSortOrder(DBGrid1);
+        throw;
+    }
+    showSortOrder(DBGrid1);
 }
 
 bool TfFiters::DBGrid1KeyPress(QKeyEvent *event)
